SarilanDugme accepts an icon through setIcon, but the icon never appears: only the bevel and the wrapped caption are painted, and the caption takes the whole content rect. Show the icon together with the caption, centred as one group and without overlapping it. It goes on the leading side, following the layout direction, or above the caption when that allows larger type. An icon too big for the button should shrink so the caption keeps room, and a button without a caption should centre its icon. For buttons with icon and caption, yerlesim() should report the caption's remaining room. Buttons without an icon must look exactly as they do now.

paintEvent copies icon() and iconSize() into the style option, and the only control it then draws is QStyle::CE_PushButtonBevel. That element is the frame and background of a push button; in Qt the icon belongs to the label element, which this code deliberately replaces with its own drawItemText call. So the two assignments look like icon support, but nothing ever reaches the screen. A caller who sets an icon gets a button that looks as if it had none.

Drawing the pixmap in paintEvent alone would not be enough. yerlesim takes SE_PushButtonContents, moves it in by one pixel on each side, and gives all of that rect to the caption. An icon painted anywhere inside it could land on top of the text. The icon therefore has to take part in the layout, and the font search has to run against the room that is left beside or below it.

The size hints need less work. minimumSizeHint starts from QPushButton::sizeHint(), and Qt counts the icon width plus 4 pixels there. Since pay is that hint minus the advance of the first caption line, the icon's share is already inside pay. I leave the arithmetic alone, record the fact in the comment, and use the same 4 pixels as the gap in the layout, so that the two agree. TMdiForm.cpp fixes a panel's width from a minimumSizeHint, which is one more reason not to disturb these numbers.

The public Yerlesim struct has three members, satirlar, yazi and alan, and it is declared in the header. Adding an icon rect to it would mean changing the header, and paintEvent is the only code that needs the rect. So I pair a Yerlesim with a QRect in a struct local to the source file. yerlesim() returns the caption half and paintEvent uses both. Because both go through the same function, what yerlesim() reports cannot drift from what is painted.

The font search becomes a free function, enBuyukYazi, which takes the caption, the starting font and the rect. Its loop stays as it is, apart from reading the text parameter instead of calling text(). I need it as a function because the search now runs against different rects: the whole content rect when there is no icon, and a reduced one for each way of placing an icon.

I want two placements because these buttons can be narrow. An icon beside the caption takes width, and width is exactly what a long word lacks; on a tall, narrow button the caption would shrink while empty space remained above and below it. An icon above the caption takes height instead. tamYerlesim lays out both and compares the point sizes of the resulting fonts. The icon goes above only when that font is strictly larger, so a tie keeps the usual position beside the text. A font set in pixels reports no point size in either case, so it also counts as a tie.

The caption must keep some room whatever icon size is set. Along the axis that the two share, the icon is limited to half of what remains after the gap, and across it to the content rect. A larger icon is scaled down with its aspect ratio kept. If even that leaves less than one pixel, simgeyle gives the whole rect to the caption and returns an empty icon rect, which paintEvent skips. I prefer losing the icon on such a tiny button to losing the words.

For grouping I keep the caption centred in its reduced room, as drawItemText already does, and move the icon by half of the space that the caption leaves free. Take a content rect of 100 by 40 pixels at the origin, a 16 by 16 icon and a single line 40 pixels wide. Today the caption is centred across all 100 pixels, from x 30 to 70, and there is no icon. With the new layout, the caption's room starts at 20 and is 80 wide, so the line starts at 40. The free half is 20, so the icon covers 20 to 36. That leaves a gap of 4 and 20 pixels free on both outer sides.

A second example shows why the upper position matters. Take a content rect of 60 by 80, a 32 by 32 icon, and one word that is 50 pixels wide at 9 pt with a line spacing of 14. Today the word stays at 9 pt and the icon is missing. Beside the word, the icon is limited to 28 pixels and the word gets 28 as well, which forces the font down to roughly 5 pt. Above the word, the icon keeps its 32 pixels, because the limit is 38, and the room below is 60 by 44. The word fits there at 9 pt, so this placement wins, and the icon moves down by 15 so that the pair is centred.

Right-to-left layouts are easiest to handle at the end. I compute both rects as if the direction were left to right and then pass them through QStyle::visualRect with the content rect as the boundary. That mirrors the side placement, so the icon ends up on the right and the caption's room on the left. For the upper placement the caption's room spans the full width, so mirroring leaves that room where it is.

A button with an icon and an empty caption has nothing to share the room with. Running it through the side placement would reserve a gap and push the icon off centre. tamYerlesim handles this case first: the icon is centred in the content rect and limited to its size, and the empty caption keeps that whole rect as before. QIcon::paint preserves the pixmap's proportions inside the rect it receives, so limiting width and height separately does no harm there.

The icon should also follow the button's state, as it does on a plain QPushButton. I pass QIcon::Disabled when the button is disabled, QIcon::Active when it has the focus and QIcon::Normal otherwise, together with QIcon::On for a checked button. QIcon then picks or derives the matching pixmap. The bevel options and the caption drawing need no change, since they already work from y.

For a button without an icon, actualSize returns an empty size, and the caption is laid out at once in the same rect as today, including the fallback to the whole widget for a degenerate rect. The font, the lines and alan therefore come out as before. The one difference a caller of yerlesim() can notice is on buttons that have both an icon and a caption, where alan is smaller and the font may be smaller too. That matches what the struct is for, namely the room that the lines are drawn in.

Tests should first pin the unchanged case: a button without an icon reports the same alan as the content rect moved in by one pixel on each side. With an icon on a wide, low button, alan should be narrower, and it should change sides when the layout direction is reversed. On a tall, narrow button with one long word, alan should keep the full width and lose height at the top. Rendering the button with a plain coloured icon and looking for that colour would prove that the icon is really painted, including on a button with an empty caption. The comparisons should be relative to the style's rect, because fonts and padding differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Wraps a button caption into lines that fit the button's content rect, shrinking the font in
- * half-point steps until the lines fit its height, then paints the bevel and those lines itself.
- * sarilmis does the greedy word wrap; yerlesim picks the font size by calling it repeatedly;
- * paintEvent draws what yerlesim chose; minimumSizeHint sizes the button from its widest word.
+ * half-point steps until the lines fit its height, then paints the bevel, the icon and those lines
+ * itself. sarilmis does the greedy word wrap; enBuyukYazi picks the font size by calling it
+ * repeatedly; tamYerlesim shares the content rect between the icon and the caption; paintEvent
+ * draws what tamYerlesim chose; minimumSizeHint sizes the button from its widest word.
  */
 #include "ui/sarilandugme.h"
 
@@ -93,7 +94,8 @@
     // pay is the style's horizontal padding around the first caption line, and dikeyPay its
     // vertical padding beyond the caption's lines; they are floored at 12 and 8 px below. For
     // example, a 100 px style hint with a 70 px first line gives pay 30, so a 40 px widest word
-    // makes the button 70 px wide.
+    // makes the button 70 px wide. The style hint of a button with an icon also counts the icon
+    // and the gap next to it, so pay keeps room for them.
     const int pay = qMax(0, tam.width() - fm.horizontalAdvance(text().section(QLatin1Char('\n'), 0, 0)));
     const int satir = satirlaraBol(text(), fm, qMax(1, enGenis)).size();
     const int dikeyPay = qMax(0, tam.height() - fm.lineSpacing() * qMax(1, int(text().count(QLatin1Char('\n')) + 1)));
@@ -101,16 +103,20 @@
     return m.expandedTo(minimumSize());
 }
 
-SarilanDugme::Yerlesim SarilanDugme::yerlesim() const
-{
-    QStyleOptionButton opt;
-    opt.initFrom(this);
-    // One pixel off each side keeps the text off the bevel; a degenerate rect, as before layout,
-    // falls back to the whole widget.
-    QRect alan = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this).adjusted(1, 0, -1, 0);
-    if (alan.width() < 1 || alan.height() < 1)
-        alan = rect();
-    QFont f = font();
+namespace {
+
+// Pixels between the icon and the caption; QPushButton::sizeHint counts the same gap.
+constexpr int kSimgeArasi = 4;
+
+// The caption's layout and the rect of the icon, which is empty when no icon is drawn.
+struct SimgeliYerlesim {
+    SarilanDugme::Yerlesim metin;
+    QRect simge;
+};
+
+// Wraps text into alan with the largest font, from f downwards, whose lines fit.
+SarilanDugme::Yerlesim enBuyukYazi(const QString &text, QFont f, const QRect &alan)
+{
     // A font set in pixels has no point size, so the loop returns after its first pass with
     // whatever wrapping results.
     const double ilk = f.pointSizeF() > 0 ? f.pointSizeF() : 9.0;
@@ -122,10 +128,77 @@
             f.setPointSizeF(pt);
         const QFontMetrics fm(f);
         bool sigdi;
-        const QStringList s = sarilmis(text(), fm, alan.width(), son, &sigdi);
+        const QStringList s = sarilmis(text, fm, alan.width(), son, &sigdi);
         if (son || (sigdi && s.size() * fm.lineSpacing() <= alan.height()) || f.pointSizeF() <= 0)
             return {s, f, alan};
     }
+}
+
+// Places the icon above the caption (ustte) or on its leading side. The icon shrinks to at most
+// half of the room they share, and is left out when not even a pixel of it would remain.
+SimgeliYerlesim simgeyle(const SarilanDugme &d, const QRect &alan, QSize simge, bool ustte)
+{
+    const QSize sinir = ustte ? QSize(alan.width(), (alan.height() - kSimgeArasi) / 2)
+                              : QSize((alan.width() - kSimgeArasi) / 2, alan.height());
+    if (simge != simge.boundedTo(sinir))
+        simge.scale(sinir, Qt::KeepAspectRatio);
+    if (simge.isEmpty())
+        return {enBuyukYazi(d.text(), d.font(), alan), QRect()};
+
+    QRect oda = alan;
+    if (ustte)
+        oda.setTop(alan.top() + simge.height() + kSimgeArasi);
+    else
+        oda.setLeft(alan.left() + simge.width() + kSimgeArasi);
+    SarilanDugme::Yerlesim y = enBuyukYazi(d.text(), d.font(), oda);
+
+    // The caption is centred in oda; moving the icon by half of what the caption leaves free
+    // there keeps the two together and centres them as a group.
+    const QFontMetrics fm(y.yazi);
+    QRect kutu;
+    if (ustte) {
+        const int boy = int(y.satirlar.size()) * fm.lineSpacing();
+        kutu = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignTop, simge, alan);
+        kutu.translate(0, qMax(0, (oda.height() - boy) / 2));
+    } else {
+        int en = 0;
+        for (const QString &satir : std::as_const(y.satirlar))
+            en = qMax(en, fm.horizontalAdvance(satir));
+        kutu = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, simge, alan);
+        kutu.translate(qMax(0, (oda.width() - en) / 2), 0);
+    }
+    // Computed left to right so far; mirrored here for right-to-left layouts.
+    y.alan = QStyle::visualRect(d.layoutDirection(), alan, oda);
+    return {y, QStyle::visualRect(d.layoutDirection(), alan, kutu)};
+}
+
+SimgeliYerlesim tamYerlesim(const SarilanDugme &d)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(&d);
+    // One pixel off each side keeps the text off the bevel; a degenerate rect, as before layout,
+    // falls back to the whole widget.
+    QRect alan = d.style()->subElementRect(QStyle::SE_PushButtonContents, &opt, &d).adjusted(1, 0, -1, 0);
+    if (alan.width() < 1 || alan.height() < 1)
+        alan = d.rect();
+    // Empty when the button has no icon.
+    const QSize simge = d.icon().actualSize(d.iconSize());
+    if (simge.isEmpty())
+        return {enBuyukYazi(d.text(), d.font(), alan), QRect()};
+    if (d.text().isEmpty())
+        return {enBuyukYazi(d.text(), d.font(), alan),
+                QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, simge.boundedTo(alan.size()), alan)};
+    // Beside the caption, unless the place above it allows a larger font.
+    const SimgeliYerlesim yanda = simgeyle(d, alan, simge, false);
+    const SimgeliYerlesim ustte = simgeyle(d, alan, simge, true);
+    return ustte.metin.yazi.pointSizeF() > yanda.metin.yazi.pointSizeF() ? ustte : yanda;
+}
+
+} // namespace
+
+SarilanDugme::Yerlesim SarilanDugme::yerlesim() const
+{
+    return tamYerlesim(*this).metin;
 }
 
 void SarilanDugme::paintEvent(QPaintEvent *)
@@ -150,13 +223,19 @@
         opt.state |= QStyle::State_On;
     opt.icon = icon();
     opt.iconSize = iconSize();
-    const Yerlesim y = yerlesim();
+    const SimgeliYerlesim tam = tamYerlesim(*this);
+    const Yerlesim &y = tam.metin;
     opt.text = y.satirlar.join(QLatin1Char('\n'));
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
     p.setFont(y.yazi);
     opt.rect = y.alan;
     p.drawItemText(y.alan, Qt::AlignCenter | Qt::TextShowMnemonic, opt.palette, isEnabled(), opt.text,
                    QPalette::ButtonText);
+    // CE_PushButtonBevel leaves the icon out, so it is painted here.
+    if (!tam.simge.isEmpty()) {
+        const QIcon::Mode kip = !isEnabled() ? QIcon::Disabled : hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&p, tam.simge, Qt::AlignCenter, kip, isChecked() ? QIcon::On : QIcon::Off);
+    }
 }
 
 } // namespace kasa
